The knob artwork tests spell out the same two things several times. Each measurement of a knob frame has its own nested loops over the pixels and its own arithmetic for a pixel's position relative to the frame's centre, and two of the tests repeat the same pair of literal widths to pick out the knob strips. A slip in one copy would make the measurements disagree about where the knob's axis is. Please state the pixel scan and the knob strip selection once each, with every check, threshold and failure message staying as it is.

The measurements on a knob frame all rest on the same idea: look at each pixel, and work out where its centre lies relative to the frame's centre. Today that idea is written out again wherever it is needed. PointerAngleDeg walks the frame twice, BodyRadiusPx walks it once, and the transparency test walks it once more for its count of opaque pixels outside the cap. That makes four copies of the nested y and x loops, and three copies of the line that computes cx and cy.

The loops themselves are harmless, but the half-pixel convention is not something I want in several places. Each copy has to remember that a pixel's centre is at x + 0.5 and y + 0.5, and then subtract cx and cy. If somebody adjusts that in BodyRadiusPx but not in the transparency test, the body radius and the distance compared with body * 1.35 are measured from slightly different points. Nothing would fail to compile, and the result would be a puzzling one-pixel disagreement.

The second repetition is the selection of strips. Both tests that loop over EditorImages() skip an image when its widthPx is neither 162 nor 122. The condition is a double negative over two bare numbers, and neither place says that these are the widths of the knob strips. If a knob size changes, both conditions have to change together, and a test that is missed would quietly skip the strips it is meant to check.

For the scan I want one function template, ForEachPixel, which takes a Frame and a callable. It computes the centre, runs the two loops row by row, and hands over the offset dx, dy and the Rgba value. All four scans need only those three things, and none of them uses the raw x and y for anything else. A template parameter suits this better than std::function, because it needs no further include and adds no indirect call for each pixel. Returning a container of offsets and colours would also work, but it would allocate storage for a whole frame merely to iterate over it once.

I keep the two passes in PointerAngleDeg separate. The second pass accepts a pixel only when its Luma() is at least maxLuma - 30, so the maximum has to be known before the first pixel can be accepted. The first pass has no use for the offset, so its lambda leaves those two parameters unnamed, which also avoids warnings about unused parameters. The thresholds stay where they are used: alpha above 200 for the pointer, alpha of at least 128 for the body, and alpha above 0 outside the body.

For the selection, a small predicate called IsKnobStrip is enough, and each loop skips an image when it returns false. I considered deriving the set from KnobPlacements(), which names the strip of every placed knob. With the present tables that gives the same strips, but it would change the criterion: a knob-sized strip that no placement mentions would drop out of the tests. Keeping the width comparison leaves the rule exactly as it is and only gives it a name.

A CTHR frame shows that the arithmetic does not move. The strip is 162 by 3200 pixels with 16 frames, so one frame is 162 by 200, cx is 81 and cy is 100. For the pixel at x = 0, y = 0 the present lines compute offsets of -80.5 and -99.5, and std::hypot gives about 128. ForEachPixel evaluates the same expressions and passes on the same -80.5 and -99.5. Since body must be below 0.4 times 162, which is 64.8, the limit body * 1.35 stays below 87.5, so this corner pixel counts as outside both before and after.

The selection can be checked the same way. METER is 310 pixels wide, so the present condition is true and the image is skipped; IsKnobStrip returns false for it, and the negated test skips it too. MIX is 122 pixels wide, so the second half of the present condition is false and the strip is examined; IsKnobStrip returns true and it is still examined.

There is one small difference in evaluation. In the transparency test, the present condition reads a pixel only after the distance comparison has succeeded, whereas the shared scan reads every pixel of the frame first. The coordinates always stay within Width() and Height(), and At is a const accessor, so this changes no count. The order of the visits also remains row by row, so the floating-point sums sx and sy accumulate in the same sequence.

No new test case is needed, because the code being tidied is itself test code and the existing expectations pin it down. The pointer angle must still match KnobAngleDeg within 2 degrees, the body radius must stay between 0.25 and 0.4 of the frame width, and opaqueOutside must still be 0. A mistake in the shared centre would probably show up in the pointer angles first. The failure messages stay as they are, so a failing frame is reported in the same words as today.

@@ -28,40 +28,52 @@
   return d;
 }
 
+// Whether the image is a knob's strip: knobs come in two sizes, told apart by their width.
+bool IsKnobStrip(const ExpectedImage& image)
+{
+  return image.widthPx == 162 || image.widthPx == 122;
+}
+
+// Calls visit(dx, dy, pixel) for every pixel of the frame, row by row, where (dx, dy) is the
+// offset of the pixel's centre from the frame's centre.
+template <typename Visit>
+void ForEachPixel(const Frame& frame, Visit visit)
+{
+  const double cx = frame.Width() / 2.0, cy = frame.Height() / 2.0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      visit(x + 0.5 - cx, y + 0.5 - cy, frame.At(x, y));
+}
+
 // Direction of the pointer: the centroid of the frame's brightest pixels, seen from the
 // frame's centre, which is the knob's axis.
 double PointerAngleDeg(const Frame& frame, double& brightPixels)
 {
   double maxLuma = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x)
-      if (frame.At(x, y).a > 200)
-        maxLuma = std::max(maxLuma, frame.At(x, y).Luma());
-  const double cx = frame.Width() / 2.0, cy = frame.Height() / 2.0;
+  ForEachPixel(frame, [&](double, double, const Rgba& p) {
+    if (p.a > 200)
+      maxLuma = std::max(maxLuma, p.Luma());
+  });
   double sx = 0, sy = 0;
   brightPixels = 0;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      const Rgba p = frame.At(x, y);
-      if (p.a > 200 && p.Luma() >= maxLuma - 30) {
-        sx += x + 0.5 - cx;
-        sy += y + 0.5 - cy;
-        brightPixels += 1;
-      }
+  ForEachPixel(frame, [&](double dx, double dy, const Rgba& p) {
+    if (p.a > 200 && p.Luma() >= maxLuma - 30) {
+      sx += dx;
+      sy += dy;
+      brightPixels += 1;
     }
-  }
+  });
   return AngleDeg(sx, sy);
 }
 
 // Radius in pixels of the knob's visible body (cap and the dense part of its shadow).
 double BodyRadiusPx(const Frame& frame)
 {
-  const double cx = frame.Width() / 2.0, cy = frame.Height() / 2.0;
   double radius = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x)
-      if (frame.At(x, y).a >= 128)
-        radius = std::max(radius, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+  ForEachPixel(frame, [&](double dx, double dy, const Rgba& p) {
+    if (p.a >= 128)
+      radius = std::max(radius, std::hypot(dx, dy));
+  });
   return radius;
 }
 
@@ -95,7 +107,7 @@
 TEST(KnobArtwork, PointerTurnsClockwiseOverThreeHundredDegrees)
 {
   for (const ExpectedImage& expected : EditorImages()) {
-    if (expected.widthPx != 162 && expected.widthPx != 122)
+    if (!IsKnobStrip(expected))
       continue;
     SCOPED_TRACE(expected.File());
     const ArtworkImage strip = ArtworkImage::Load(expected.File());
@@ -112,7 +124,7 @@
 TEST(KnobArtwork, FramesAreTransparentAroundTheCapSoTheScaleShows)
 {
   for (const ExpectedImage& expected : EditorImages()) {
-    if (expected.widthPx != 162 && expected.widthPx != 122)
+    if (!IsKnobStrip(expected))
       continue;
     SCOPED_TRACE(expected.File());
     const ArtworkImage strip = ArtworkImage::Load(expected.File());
@@ -124,11 +136,10 @@
       EXPECT_LT(body, frame.Width() * 0.4) << "frame " << i << ": the cap would cover its scale";
       // Past the soft edge of the shadow, in particular at the corners, the panel shows through.
       int opaqueOutside = 0;
-      const double cx = frame.Width() / 2.0, cy = frame.Height() / 2.0;
-      for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-          if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > body * 1.35 && frame.At(x, y).a > 0)
-            ++opaqueOutside;
+      ForEachPixel(frame, [&](double dx, double dy, const Rgba& p) {
+        if (std::hypot(dx, dy) > body * 1.35 && p.a > 0)
+          ++opaqueOutside;
+      });
       EXPECT_EQ(opaqueOutside, 0) << "frame " << i;
     }
   }
